Looking up cell marks goes wrong for positions outside the channel table. `nextInvalid` with column -1 skips the marked cells of the row it starts in, and `cellProblem` can report another cell's problem for a column of 256 or more. A position outside the table should have no problem, and the search should continue from where that position lies, so that marked cells are found in table order.

Both `cellProblem` and `nextInvalid` pass their arguments straight to `cellKey`, which shifts the row left by eight bits and keeps only the low eight bits of the column. That is exact for real cells, since a layout has at most 11 columns. It is not exact for other values: column -1 becomes 0xff, the largest column a key can hold, and column 256 becomes 0. The value -1 is a natural input, because it is the column of an invalid `QModelIndex`. The menu code avoids it by passing 0 when no cell is current, but the document should not depend on every caller doing that.

Take marks at row 3, column 5 (key 0x305) and row 7, column 2 (key 0x702). Today `nextInvalid(3, -1)` searches after 0x3ff and returns row 7, column 2, so the mark in row 3 is passed over. `nextInvalid(3, 256)` searches after 0x300 and returns row 3, column 5, although the start lies to the right of that cell. `cellProblem(3, 261)` reads key 0x305 and reports the problem of column 5. With the new lines these calls give row 3, column 5, then row 7, column 2, and finally `Problem::None`.

For `cellProblem`, a bounds check against `table_` is enough, because a position outside the table has no cell and so no problem. Returning `std::nullopt` from `nextInvalid` in the same way would be wrong: that result means no cell is marked, and a user with nothing selected still needs to reach the first mark. Instead I treat the start as a place in reading order. A negative column lies before the row's first cell, so `lowerBound` on column 0 includes the whole row. A column past the end is limited to the last column, so `upperBound` moves on to the next row. I could also widen the key, but `cellKey` is declared in the header and both decoding places rely on its eight-bit column, so handling the bounds in the two lookups is the smaller step.

Rows need less care. A start above the table should give the first mark, and a start below it should wrap to the first mark, so the iterator simply begins at `cbegin()` and moves only when the row exists. Ordinary row values outside the table already end up there through the wrap, so that outcome does not change. Starts inside the table still use `upperBound` with the same key, including the case where a single mark is also the starting cell and is returned again.

A test should mark two cells in different rows and check `nextInvalid` with column -1, with column 256 and with row -1, along with an ordinary start and the wrap past the last mark. It should also check that `cellProblem` gives `Problem::None` at a marked cell's column plus 256, while the marked cell itself still reports its problem.

@@ -108,6 +108,10 @@
 }
 
 CellRules::Problem RadioDocument::cellProblem(int row, int column) const {
+    // cellKey keeps only the low eight bits of the column, so a position outside the table could
+    // share its key with a marked cell: column 261 would read the mark of column 5.
+    if (row < 0 || row >= table_.rowCount() || column < 0 || column >= table_.columnCount())
+        return CellRules::Problem::None;
     return invalid_.value(cellKey(row, column), CellRules::Problem::None);
 }
 
@@ -123,10 +127,21 @@
 std::optional<CellRules::CellIssue> RadioDocument::nextInvalid(int row, int column) const {
     if (invalid_.isEmpty())
         return std::nullopt;
-    // upperBound finds the first key strictly after (row, column); past the last key the search
-    // wraps to the first, so with a single mark it returns that mark even when it is the starting
-    // cell.
-    auto it = invalid_.upperBound(cellKey(row, column));
+    // A start above the table finds the first mark, and so does one below it, by wrapping.
+    auto it = invalid_.cbegin();
+    if (row >= 0 && row < table_.rowCount()) {
+        if (column < 0) {
+            // The start lies before the row's first cell, as with the column of an invalid
+            // QModelIndex, so the marks of the whole row still follow it.
+            it = invalid_.lowerBound(cellKey(row, 0));
+        } else {
+            // upperBound finds the first key strictly after the start. A column past the end counts
+            // as the last one, because cellKey would fold it back into the row.
+            it = invalid_.upperBound(cellKey(row, qMin(column, table_.columnCount() - 1)));
+        }
+    }
+    // Past the last key the search wraps to the first, so with a single mark it returns that mark
+    // even when it is the starting cell.
     if (it == invalid_.cend())
         it = invalid_.cbegin();
     return CellRules::CellIssue{int(it.key() >> 8), int(it.key() & 0xff), it.value()};
